A private folder is supposed to disappear together with everything in it, but the clean-up only copes with plain entries. As soon as a program run inside it makes a subfolder, the folder stays on disk, whether it is removed explicitly, on the way out of the run, or as a leftover of a killed run. The layer still records it as removed and counts it as such. Subfolders and their contents should go too, at least to sixteen levels of nesting. A signal arriving halfway should still finish the job, and only folders that are really gone should be recorded and counted as removed.

The header promises that RemovePrivateFolder takes the folder away with everything in it, and that every way out of the run does the same, including a signal. EmptyAndRemove does not keep that promise. It calls unlinkat with flags 0 on each entry, and on Linux that call fails with EISDIR for a directory. Nothing else is tried, so a subfolder survives and the final rmdir fails with ENOTEMPTY.

Take a private folder that holds DROP.TXT and a subfolder WORK with A.TMP in it. Under the present lines the first round removes DROP.TXT and fails on WORK. The second round removes nothing, so the loop breaks, and rmdir fails because WORK is still there. Both WORK and A.TMP stay on disk.

The callers never learn of this, because EmptyAndRemove returns void. RemovePrivateFolder calls listings_.Removed(host) regardless, so the listings say that a folder is missing while the disk still has it. RemoveLeftoversAt calls Removed in the same way and increments removed. A leftover that cannot be emptied is therefore counted as removed by every run that meets it, although it never goes away.

There is a second weakness in the same loop. Each round seeks to offset 0 and reads one buffer of 4096 bytes, and a round that removes nothing ends the loop. A directory entry with a six-letter name takes 32 bytes, so one buffer holds about 128 of them. If 150 such subfolders come first in the directory, the first buffer contains nothing that can be unlinked, and ordinary files listed after them are never tried. I want a pass to read the directory to its end before it decides that nothing more can be removed.

The code has to stay usable in a signal handler, because the terminal code calls RemoveTempFilesAfterSignal from one. That rules out std::filesystem::remove_all, nftw and opendir, which may all allocate memory. The existing approach of reading entries with SYS_getdents64 and working through descriptors is the right base, so I extend it with openat, fchmod, unlinkat and close, which are all allowed there.

I split the work into two functions that call each other. RemoveEntry deals with one name: it tries a plain unlinkat, then unlinkat with AT_REMOVEDIR, and only then opens the entry as a directory, empties it and removes it. Trying AT_REMOVEDIR first means that an empty subfolder goes without being opened, so its own permissions do not matter. EmptyFolder reads the entries and repeats whole passes until one of them removes nothing.

I do not rely on d_type to recognise a directory, because some file systems report DT_UNKNOWN. The calls answer the question themselves: openat with O_DIRECTORY fails on anything that is not a directory. A symbolic link is removed by the first unlinkat as the link it is, and O_NOFOLLOW keeps the descent from going through one, so what a link points to is left alone.

A program may also leave a subfolder without write permission, for example with mode 0555. Its files could then not be unlinked by an ordinary user. Calling fchmod with 0700 on the open descriptor solves that for a subfolder that this user owns, and when the call fails the attempt to empty it simply goes on. A non-empty subfolder that cannot even be opened for reading stays, and the folder is then reported as not removed.

Recursion needs limits here. Every level needs its own buffer, because the name being removed points into the buffer of the level above, and every level also holds a descriptor. With sixteen levels below the top there are at most seventeen buffers of 4096 bytes, about 68 KiB of stack. That is harmless on a normal stack; whether the terminal code installs a small alternate signal stack still has to be checked, though it probably does not. Sixteen levels is far more than a program working in a scratch folder is likely to need.

The old bound of 1000 rounds exists so that the loop ends even when something keeps creating files. If I kept such a bound per level, nested levels would multiply it. I use one budget of 100000 directory reads instead, shared by all levels through a pointer. A small subfolder costs about four reads, two in the pass that empties it and two in the pass that confirms it, so the budget is ample for real contents and still finite.

EmptyAndRemove now returns whether the folder is gone, and treats ENOENT from rmdir as gone as well. RemovePrivateFolder still calls listings_.Forget(host) in either case, because the contents have changed, but it calls Removed only on success. RemoveLeftoversAt records and counts a folder only on success. For the example above, the new lines remove DROP.TXT, A.TMP, WORK and the folder itself, and a leftover with those contents still adds 1 to the count, this time truthfully.

The order of operations around the slots matters more once emptying can take longer. At present both RemoveOpenTemps and RemovePrivateFolder set slot.fd to -1 before they empty the folder. A signal in the middle then finds no slot and leaves a half-emptied folder behind. I clear the slot after emptying, but before close, so that the slot never names a closed descriptor.

That means a handler can walk a folder that the interrupted code is already walking. This is safe, because the handler ends the process afterwards, as the header says, so the interrupted walk never resumes with a moved file offset. If the signal arrives after rmdir but before the slot is cleared, the handler finds nothing to read and its own rmdir fails harmlessly. When a folder cannot be removed, I considered keeping its slot for another try at exit, but there are only four slots, and stuck folders would soon make CreatePrivateFolder fail. Closing the descriptor releases the lock, and a later clean-up of leftovers can try again.

A test should create a private folder, put files, nested subfolders, a mode 0555 subfolder and a symbolic link to an outside directory in it, and check that RemovePrivateFolder leaves no trace while the linked directory keeps its files. A second test should build an unlocked leftover folder with a nested subfolder, and expect RemoveLeftoverTemps to return 1 and the folder to be gone. A third should nest non-empty subfolders deeper than sixteen levels, and expect a count of 0 with the folder still in place. A fourth should mix many subfolders with files, so that the entries fill more than one buffer.

@@ -101,7 +101,8 @@
 };
 TempSlot g_temp_slots[kTempSlots];
 
-// The private folders this process made, with the locked descriptor each is held by.
+// The private folders this process made, with the locked descriptor each is held by. A folder
+// keeps its slot until it has been emptied, so that a signal in the middle finishes the work.
 constexpr int kFolderSlots = 4;
 struct FolderSlot {
   volatile sig_atomic_t fd = -1;
@@ -109,25 +110,61 @@
 };
 FolderSlot g_folder_slots[kFolderSlots];
 
-/// Empties a folder through its descriptor and removes it; only calls that are safe in a
-/// signal handler (the entries are read with the system call itself).
-void EmptyAndRemove(int fd, const char* path) {
+// How many levels of subfolders in a private folder are emptied: each level holds a descriptor
+// and a buffer on the stack, which may be a signal handler's.
+constexpr int kFolderLevels = 16;
+
+// The reads of folder entries one clean-up may make, all levels together, so that a program
+// still writing there cannot keep it going for ever.
+constexpr int kFolderReads = 100000;
+
+void EmptyFolder(int fd, int levels, int* reads);
+
+/// Removes one entry of an open folder, a subfolder with what it holds (down to `levels` more
+/// levels). Of a symbolic link the link itself goes, never what it points to. True when the
+/// entry was removed.
+bool RemoveEntry(int dir, const char* name, int levels, int* reads) {
+  if (unlinkat(dir, name, 0) == 0 || unlinkat(dir, name, AT_REMOVEDIR) == 0) return true;
+  if (levels <= 0) return false;
+  int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Nothing can be removed from a subfolder that was left without write permission.
+  fchmod(fd, 0700);
+  EmptyFolder(fd, levels - 1, reads);
+  close(fd);
+  return unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+/// Removes what an open folder holds. The folder is read to its end again and again until a
+/// whole pass removes nothing: removing entries may make a pass skip others.
+void EmptyFolder(int fd, int levels, int* reads) {
   alignas(8) char buffer[4096];
-  for (int rounds = 0; rounds < 1000; ++rounds) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
     lseek(fd, 0, SEEK_SET);
-    long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bool removed = false;
-    for (long at = 0; at < n;) {
-      auto* entry = reinterpret_cast<struct dirent64*>(buffer + at);
-      const char* name = entry->d_name;
-      bool dot = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-      if (!dot && unlinkat(fd, name, 0) == 0) removed = true;
-      at += entry->d_reclen;
-    }
-    if (!removed) break;
-  }
-  rmdir(path);
+    while (*reads > 0) {
+      --*reads;
+      long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      for (long at = 0; at < n;) {
+        auto* entry = reinterpret_cast<struct dirent64*>(buffer + at);
+        const char* name = entry->d_name;
+        bool dot = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+        if (!dot && RemoveEntry(fd, name, levels, reads)) removed = true;
+        at += entry->d_reclen;
+      }
+    }
+  }
+}
+
+/// Empties a folder through its descriptor, subfolders included, and removes it; only calls
+/// that are safe in a signal handler (the entries are read with the system call itself). True
+/// when the folder is gone.
+bool EmptyAndRemove(int fd, const char* path) {
+  int reads = kFolderReads;
+  EmptyFolder(fd, kFolderLevels, &reads);
+  return rmdir(path) == 0 || errno == ENOENT;
 }
 
 void RemoveOpenTemps() {
@@ -140,8 +177,8 @@
   for (FolderSlot& slot : g_folder_slots) {
     int fd = slot.fd;
     if (fd < 0) continue;
+    EmptyAndRemove(fd, slot.path);
     slot.fd = -1;
-    EmptyAndRemove(fd, slot.path);
     close(fd);
   }
 }
@@ -567,11 +604,12 @@
   for (FolderSlot& slot : g_folder_slots) {
     int fd = slot.fd;
     if (fd < 0 || host != slot.path) continue;
+    bool gone = EmptyAndRemove(fd, slot.path);
     slot.fd = -1;
-    EmptyAndRemove(fd, slot.path);
+    // Without its lock, a folder that could not be removed is a leftover for a later clean-up.
     close(fd);
     listings_.Forget(host);
-    listings_.Removed(host);
+    if (gone) listings_.Removed(host);
   }
 }
 
@@ -591,8 +629,8 @@
       std::string path = host + "/" + entry;
       int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) continue;
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        EmptyAndRemove(fd, path.c_str());
+      // One that cannot be removed whole is still there, and does not count.
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0 && EmptyAndRemove(fd, path.c_str())) {
         listings_.Removed(path);
         ++removed;
       }
